The CopyDir tests compare the outcome of a few scripted answers, but several promises of the helper stay unchecked. Please cover these cases:

- The caller's own question text is used and names the right file.
- Files that only the target has survive every answer.
- Yes to all after an earlier No works, and so does Cancel inside a subfolder.
- A first copy arrives byte for byte without a question.
- A replacement that fails is reported and leaves the old file.
- On Linux, a source that is itself a link is refused.

Users trust this copy with their only files, so a regression here must not pass unnoticed.

The table-driven test for replacing files writes "new" files into a source folder and "old" files into a target folder, plays scripted answers, and compares the contents afterwards. That is a good frame. The target fixture, however, consists of a.ldw, b.ldw and Images/x.jpg, and all three also exist in the source. No file belongs to the target alone, so the test cannot tell a merge from a copy that clears the target folder of everything it does not recognise.

That gap matters because CopyDir is documented as asking before each existing file is replaced. A file the source does not have is never replaced, so it must neither disappear nor cause a question. If somebody later swaps the folder walk for an approach that renames the whole folder into place, the present comparison would probably still succeed for the "Yes to all" row, although the user's extra files would be gone.

I close this in the existing test instead of writing another one, because then the guarantee holds for every row of answers. The target gets own.txt at the top level and Images/own.jpg in the subfolder, both with the content "old". The loop that collects the contents visits them after the four known files, and the expected text becomes the row's result followed by ",old,old". The rows themselves keep their format, and the result column still describes the same four files.

Take the answers "No,No,No" as an example. Under the present lines the collected text is "old,old,new,old", and it equals the result column. With the two extra files it is "old,old,new,old,old,old". If own.txt were removed by the copy, the fifth entry would read "none" and the comparison would fail, whereas today nothing would show the loss. The listing of the target's top level gains own.txt through the same loop, since only names without a slash go into present.

The table also lacks two useful combinations. The first is No followed by Yes to all. The second answer must apply from the file it was given for onwards, and must not reach back to a file the user has already decided to keep. With "No,YesToAll" I expect a.ldw to stay old, while b.ldw, c.ldw and x.jpg become new, so the result is "old,new,new,new" and the call returns true. Because the script holds two answers, x.jpg must not bring up a third question.

The second combination is Cancel inside the subfolder. The existing Cancel row stops at the top level, where the walk can simply return. A Cancel at Images/x.jpg has to travel back out of the nested folder before the caller learns of it. For "No,No,Cancel" the files end as "old,old,new,old", which is the same state that three times No leaves, so the return value false is the one thing that separates the two. This makes the row a precise check of how the cancellation is passed up.

Next comes the wording. CopyDir takes an optional replaceQuestion in the interface language, with "%1" standing for the file name. Counting the questions and checking their buttons does not show whether that text is used, or whether the question names the file it is really about. A user who answers Yes to a question that names the wrong file overwrites something by mistake, so this deserves a test of its own.

For that test I pass "Vervang [%1]?" and let the fallback answer be No, so that every existing file produces one question. The text must start with "Vervang [" and end with the file's last name part followed by "]?". For the third file this means an ending of "x.jpg]?". I compare only the last part of the name because the contract speaks of the file name without settling whether folders come before it, and a test should not decide that silently. The sequence of the three questions is checked as well, since entries are documented to go in name order.

The plain first copy also needs a direct check. When nothing exists in the target, no question may appear and every byte must arrive. I use an empty file, a short file with a zero byte, line-end characters and 0xff, and a file of 1024 * 1024 + 1 bytes two folders down. The short file catches a copy opened in text mode. The long one is meant to catch a copy loop that drops its last partial block, although the block size CopyDir uses is something I do not rely on.

Existence and content are checked separately for these files. Reading a missing file probably yields an empty array, and then a lost empty.ldw would look exactly like a correct one. I also compare the listing of the top level with bytes.bin and empty.ldw, so a temporary file left behind there would show up.

Failure is the case where a quiet mistake costs most. The header promises that each file is copied whole or not at all, and that true means everything went through. The TempTree helper can write-protect a single file so that the program's file operations on it fail, even for root and under Wine, which makes this case reproducible without depending on permissions. I protect the target's list.ldw, answer Yes, and expect false, the content "old", and no second file beside it.

In that test I check that at least one question was shown, but I do not fix the number. Whether a failed replacement also brings up an error message is not settled by the contract, and ScriptedMessages answers anything beyond the script with its fallback. Requiring exactly one message would turn an open choice into a rule. The return value and the state on disk are what a caller depends on.

The last case is a source that is itself a link. This is different from links inside the source, which are left out while the copy still succeeds. The contract says the call returns false and copies nothing, so I create a link to a real folder, pass the link as the source, and check that the target folder is not created and that no question appears. It belongs in the Linux-only part, next to the other link test, because Wine shows a link as what it points to.

I keep these as separate slots instead of adding further columns to the table. The wording, the binary contents, the protected file and the link each need a different fixture, and columns that matter to a single row would make the table hard to read. The new fixtures use neutral folder names, and the file's opening comment mentions the added subjects. CopyDir itself does not have to change for any of this, because each expectation comes from its documented contract or from what the existing rows already establish about the walk.

@@ -3,7 +3,8 @@
  * copies a folder under its own name into another and asks before it replaces a file. Both must
  * find a folder whose path is given in other case. The tests work on a temporary tree, with
  * scripted answers for the questions, and compare what is on disk afterwards, including what must
- * have stayed untouched.
+ * have stayed untouched. They also check the words of a question, a first copy that needs no
+ * question, a replacement that fails, and a source that is itself a link.
  */
 #include "support/FakePlatform.h"
 #include "support/ScriptedMessages.h"
@@ -30,8 +31,12 @@
     void copyDirAsksBeforeEachReplace_data();
     void copyDirAsksBeforeEachReplace();
     void copyDirRefusesItsOwnSubfolder();
+    void copyDirAsksInTheGivenWords();
+    void copyDirMakesAWholeCopy();
+    void copyDirReportsAFailedReplace();
 #ifdef Q_OS_LINUX
     // Linux only: links (Wine shows a link as what it points to).
+    void copyDirRefusesALinkAsSource();
     void copyDirStaysInsideTheSource();
 #endif
 };
@@ -96,6 +101,13 @@
     // are not reached.
     QTest::newRow("Cancel") << "Yes,Cancel"
                             << "new,old,none,old" << false;
+    // Yes to all holds from b.ldw on and does not reach back to a.ldw, which was refused.
+    QTest::newRow("No, then Yes to all") << "No,YesToAll"
+                                         << "old,new,new,new" << true;
+    // The files end as with three times No, so only the return value tells of the Cancel, which
+    // has to come back out of Images.
+    QTest::newRow("Cancel in a subfolder") << "No,No,Cancel"
+                                           << "old,old,new,old" << false;
     // A question closed without an answer counts as Cancel, not as No; otherwise c.ldw would have
     // been copied.
     QTest::newRow("question closed") << "None"
@@ -110,7 +122,8 @@
     test::TempTree t;
     for (const char *f : {"a.ldw", "b.ldw", "c.ldw", "Images/x.jpg"})
         t.write(QStringLiteral("Dropbox/Piet/Carrivane/") + f, "new");
-    for (const char *f : {"a.ldw", "b.ldw", "Images/x.jpg"})
+    // The source has no own.txt and no own.jpg: these two belong to the target alone.
+    for (const char *f : {"a.ldw", "b.ldw", "Images/x.jpg", "own.txt", "Images/own.jpg"})
         t.write(QStringLiteral("Dropbox/Anna/Carrivane/") + f, "old");
     ScriptedMessages messages;
     const QHash<QString, MsgAnswer> byName{{"Yes", MsgAnswer::Yes},
@@ -134,7 +147,7 @@
         QCOMPARE(s.buttons, MsgButtons::YesYesToAllNoCancel);
     QStringList got;
     QStringList present; // no temporary copies left beside them
-    for (const QString f : {"a.ldw", "b.ldw", "c.ldw", "Images/x.jpg"}) {
+    for (const QString f : {"a.ldw", "b.ldw", "c.ldw", "Images/x.jpg", "own.txt", "Images/own.jpg"}) {
         const QString p = "Dropbox/Anna/Carrivane/" + f;
         got << (t.exists(p) ? QString::fromLatin1(t.read(p)) : QStringLiteral("none"));
         // Only names without a folder are gathered, as the later comparison lists just the top
@@ -142,7 +155,9 @@
         if (t.exists(p) && !f.contains(u'/'))
             present << f;
     }
-    QCOMPARE(got.join(u','), result);
+    // The target's own two files stay as they were, whatever was answered.
+    const QString expected = result + ",old,old";
+    QCOMPARE(got.join(u','), expected);
     QCOMPARE(t.files("Dropbox/Anna/Carrivane"), present);
     QCOMPARE(t.read("Dropbox/Piet/Carrivane/a.ldw"), QByteArray("new"));
 }
@@ -174,7 +189,85 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
-#ifdef Q_OS_LINUX
+// The caller gives the question in the interface language. Each question must name the file it is
+// about, or the user would answer for another one.
+void TestFolderHelpers::copyDirAsksInTheGivenWords()
+{
+    test::TempTree t;
+    const QStringList names{"a.ldw", "b.ldw", "Images/x.jpg"}; // in the order of the walk
+    for (const QString &name : names) {
+        t.write("Source/Lists/" + name, "new");
+        t.write("Target/Lists/" + name, "old");
+    }
+    ScriptedMessages messages;
+    messages.fallback = MsgAnswer::No;
+    FakePlatform platform;
+    QVERIFY(CopyDir(platform, messages, t.path("Source/Lists"), t.path("Target"), "Vervang [%1]?"));
+    QCOMPARE(messages.shown.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString text = messages.shown.at(i).text;
+        QVERIFY2(text.startsWith("Vervang ["), qPrintable(text));
+        // Only the last part of the name is compared; folders before it are left open.
+        QVERIFY2(text.endsWith(names.at(i).section(u'/', -1) + "]?"), qPrintable(text));
+    }
+}
+
+void TestFolderHelpers::copyDirMakesAWholeCopy()
+{
+    test::TempTree t;
+    // Nothing at all, bytes that a copy in text mode would change, and a long file further down.
+    const QMap<QString, QByteArray> contents{{"empty.ldw", QByteArray()},
+                                             {"bytes.bin", QByteArray::fromHex("000d0a1aff0a")},
+                                             {"Sub/Deeper/long.dat", QByteArray(1024 * 1024 + 1, 'x')}};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        t.write("Source/Lists/" + it.key(), it.value());
+    ScriptedMessages messages;
+    FakePlatform platform;
+    QVERIFY(CopyDir(platform, messages, t.path("Source/Lists"), t.path("Target")));
+    // Nothing is there to be replaced, so nothing is asked.
+    QVERIFY(messages.shown.isEmpty());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString p = "Target/Lists/" + it.key();
+        // Checked apart from the contents, or a missing empty file could pass for a copied one.
+        QVERIFY2(t.exists(p), qPrintable(p));
+        QVERIFY2(t.read(p) == it.value(), qPrintable(p));
+    }
+    const QStringList topLevel{"bytes.bin", "empty.ldw"};
+    QCOMPARE(t.files("Target/Lists"), topLevel);
+}
+
+// A file is copied whole or not at all: when the replacement fails, the old file is still there
+// and the caller is told.
+void TestFolderHelpers::copyDirReportsAFailedReplace()
+{
+    test::TempTree t;
+    t.write("Source/Lists/list.ldw", "new");
+    t.write("Target/Lists/list.ldw", "old");
+    QVERIFY(t.writeProtect("Target/Lists/list.ldw"));
+    ScriptedMessages messages;
+    messages.answers = {MsgAnswer::Yes};
+    FakePlatform platform;
+    QVERIFY(!CopyDir(platform, messages, t.path("Source/Lists"), t.path("Target")));
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(t.read("Target/Lists/list.ldw"), QByteArray("old"));
+    // No temporary copy is left beside it.
+    QCOMPARE(t.files("Target/Lists"), QStringList{"list.ldw"});
+}
+
+#ifdef Q_OS_LINUX
+// Links inside the source are left out, but a source that is a link is refused as a whole.
+void TestFolderHelpers::copyDirRefusesALinkAsSource()
+{
+    test::TempTree t;
+    t.write("Source/Lists/list.ldw", "x");
+    QVERIFY(QFile::link(t.path("Source/Lists"), t.path("Shortcut")));
+    ScriptedMessages messages;
+    FakePlatform platform;
+    QVERIFY(!CopyDir(platform, messages, t.path("Shortcut"), t.path("Target")));
+    QVERIFY(!t.exists("Target"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestFolderHelpers::copyDirStaysInsideTheSource()
 {
     // Links in a shared folder must not carry files from elsewhere into it.
